When the process runs under a C locale whose decimal separator is a comma, moving a rotation dial gives wrong quaternion components. The shown text is still right, for example "0.5", but the float that goes with it is cut off at the dot and comes out as 0. The component taken from a slider position must equal the number in its text under any C locale, so that stored rotations match what the panel shows and do not depend on the user's regional settings. Results under a dot locale, and the texts themselves, must stay as they are.

The components of a slider position pass through viaText. It writes the value with formatSingle, stores that string in text, and returns std::strtof of the same string. The point of the round trip is that the returned float is the one the seven-digit text denotes, not the slightly different float that a direct cast from the double could give.

The two halves of that round trip disagree about the decimal separator. formatSingle promises a dot under every C locale, while std::strtof accepts the separator of the current LC_NUMERIC setting. If that setting uses a comma, strtof treats the dot as the end of the number and returns what it has read so far. Nothing signals this, because viaText passes a null end pointer and so never learns that characters were left over.

Slider 30 shows the effect. psi is -150, so q0 is 0.5 and q2 is about 0.8660254, with the texts "0.5" and "0.8660254". Under a dot locale the present code returns those two numbers. Under a comma locale strtof reads only the leading "0" of each text, so both components become 0 while the texts still look correct. With the new reading, the same slider gives 0.5 and 0.8660254 in both cases.

Values close to zero fare even worse, because their text has an exponent. A string such as "-6.123234E-17" is read by strtof as -6 under a comma locale, which is far outside the range of a quaternion component. Read with a dot as the separator, it gives the intended tiny negative number. These floats are also kept: the command line code stores the q3 of verticalFromSlider directly, and that component probably takes the same path. A desktop session probably adopts the user's locale while a command line run may not, so one slider position could be saved as different numbers by the two.

I read the text through a std::istringstream imbued with std::locale::classic(). That locale always uses a dot and no digit grouping, and it belongs to the stream, so neither the C locale nor the global C++ locale affects the result. The reading goes into a small helper, readSingle, next to viaText, so the separator rule is stated in one place. viaText keeps its signature, so the slider code calls it as before. Extraction into a float rounds as strtof does under a dot locale, so I expect the existing results to keep their bits.

I considered several other ways. Casting the double straight to float would avoid parsing, but it would give up the guarantee that the float matches the shown text. Replacing the dot with the locale's separator before calling strtof would work on a copy of the string, but withDecimalPoint takes a single char and a locale's separator may be longer than that. Switching the locale to "C" around the call would change state for the whole process, which is risky if another thread is formatting numbers. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Besides the helper, the includes change: <cstdlib> gives way to <locale> and <sstream>, since strtof was the reason for it here. The comment at the top says that components are read back with strtof, which stops being true, so it has to describe the dot rule instead. The worked example for slider 30 is a good place to name the two texts and say that the floats come from them under a comma locale as well.

A test should set LC_NUMERIC to a comma locale, skip the case if the system has none installed, and restore the old setting afterwards. It should check that slider 30 gives a q0 of 0.5 with the text "0.5". It should also compare the floats of every position on both dials with those obtained under the "C" locale, bit for bit. That covers whole numbers, fractions, negative values and the exponent form, and it would catch a later return to locale-dependent parsing.

@@ -1,13 +1,14 @@
 /*
  * Converts between the dials' slider positions and quaternion components, and computes needle ends
- * for drawing. Components from a slider are written with formatSingle and read back with strtof,
- * so the float matches the shown text. Stored components beyond ±1 are taken as zero before they
- * are turned into angles.
+ * for drawing. Components from a slider are written with formatSingle and read back from that text
+ * with a dot as the decimal separator, whatever the C locale is, so the float matches the shown
+ * text. Stored components beyond ±1 are taken as zero before they are turned into angles.
  */
 #include "rotation_dial.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "number_text.h"
 
@@ -29,9 +30,22 @@
     return deg(std::atan(x / std::sqrt(c)));
 }
 
+// Reads a number that formatSingle wrote. Its separator is a dot under every C locale, whereas
+// strtof expects the separator of the current one: under a comma locale it would stop at the dot
+// and read "0.5" as 0 and "-6.123234E-17" as -6. The classic locale always takes the dot.
+float readSingle(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> value;
+    return value;
+}
+
+// Puts the seven-digit text of `value` into `text` and returns the float which that text denotes.
+// This can differ in the last bits from `value` cast to float.
 float viaText(double value, std::string& text) {
     text = formatSingle(static_cast<float>(value));
-    return std::strtof(text.c_str(), nullptr);
+    return readSingle(text);
 }
 
 int toInt16(double v) {
@@ -42,7 +56,8 @@
 
 HorizontalFromSlider horizontalFromSlider(int slider) {
     // Positions 0..90 map to -180..-90 degrees, 91..180 stay as they are. Slider 30 gives psi
-    // -150, q0 = -sin(-150°) = 0.5 and q2 = -cos(-150°) ≈ 0.8660254.
+    // -150, q0 = -sin(-150°) = 0.5 and q2 = -cos(-150°) ≈ 0.8660254. Their texts are "0.5" and
+    // "0.8660254", and the floats are read from these texts, under a comma locale as well.
     const double psi = slider > 90 ? slider : slider - 180;
     HorizontalFromSlider out{};
     out.q0 = viaText(-std::sin(rad(psi)), out.q0Text);
